Repairing an imported snapshot can still leave behind what the repair is meant to remove. A tag id listed twice on a to-do, template, preset or filter stays listed twice. A further board that is not a note board survives when it has the same id as the fixed to-do board. A long reminder label can end in white space after it is shortened.

After the repair, each known tag should appear once per record in its original order, one fixed board should remain beside the note boards, and labels should have no surrounding white space. Later steps rely on a snapshot that is really clean.

The repair has three steps that state a rule and do not quite reach it. Each one works for ordinary input and lets a malformed snapshot through partly repaired. An import is where malformed input arrives, because the import command hands its candidate snapshot straight to `normalize_snapshot`. I treat the three as one problem: the result should satisfy the rules that the repair itself states.

The first step is `keep_known_tags`. It erases ids that are not in `tags` and looks at nothing else. With known tags `a` and `b`, the list {`a`, `x`, `b`, `a`} becomes {`a`, `b`, `a`}. The unknown `x` goes, but the second `a` is as redundant as before. A tag is either on a record or not, so a repeated reference carries no information, and it probably causes trouble wherever tag links are stored or counted.

The second step is the removal of surplus boards. The present predicate erases a board when `c.kind != 0 && c.id != fixed_board_id`. The id is meant to spare the fixed board, but it spares every board that has that id. The comment there says that any second kind-1 board is removed, which is false when the two boards share an id.

Take three boards in order: kind 1 with id `main`, kind 0 with id `n1`, and kind 1 with id `main` again, archived. Today all three survive. Only the first is reset to unarchived at sort order 0, so the snapshot ends up with two to-do boards under one id, and one of them is still archived. With the new lines the result is the first `main` followed by `n1`.

The cause is that an id in an imported snapshot is not yet known to be unique, so it cannot identify one element of the vector. The position can, and `find_if` already yields it. I therefore keep the board that the iterator points at and test the others by `kind` alone. This also covers a board whose kind is neither 0 nor 1 and which has the fixed board's id, since the present predicate spares that one too.

Working by position needs care, because erasing from a vector moves elements. I remove the surplus boards after the fixed one first, which leaves the iterator `fixed` valid, since it lies before the erased range. Then I remove the surplus boards before it, with `fixed` as the end of the range. That second `erase` returns the position that follows the removed range, which is where the fixed board now stands, so its id can be read from there. If there is nothing to remove before it, `erase` returns the same position, and the read is still correct.

I considered comparing addresses inside a single `erase_if`. It would probably work, because each element is tested before something else is moved over it, but that depends on a detail of how the algorithm proceeds. Two plain ranges with a predicate that only reads `kind` are easier to check. I put the search, the reset and both erases into one helper that returns the id, so the iterator does not outlive the step that invalidates it.

The helper has to keep the one failure of this function. When no board has kind 1 it returns the same `invalid_import` error with the same text, and `normalize_snapshot` passes that error on. Note boards are kept whatever their id is, as they are today. A note board holds the user's own content, and this step has no reason to start discarding it. The order of the remaining boards also stays as it was, because `remove_if` preserves the relative order of what it keeps.

For the tags, the filter priorities suggest sorting and then calling `unique`, because priorities are treated as a set of numbers. That would be wrong here: the comment in `keep_known_tags` promises that the remaining ids keep their order. I collect the ids into a new vector and use an `IdSet` to remember which have been taken, so the first occurrence decides the place. The example list {`a`, `x`, `b`, `a`} then becomes {`a`, `b`}. A list without repeats comes out exactly as it does now, and an empty list stays empty.

I prefer that loop to an `erase_if` whose predicate inserts into a set. Such a predicate gives a different answer the second time it sees the same value, so its result depends on the order of the calls, and the loop makes that order explicit. It costs one small set and one vector per record, which should be acceptable for an import. The function keeps its name and signature, so the calls for to-dos, templates, presets and filters need no change.

The third step is the reminder label. The present line trims the label and then cuts it to `max_reminder_label_length` scalars. The cut can fall just after a space inside the text, and that space becomes the new end. Suppose the limit were 5 and the label were "  call back". Trimming gives "call back", cutting gives "call " with a trailing space, and that is what gets stored. Running the repair a second time would give "call", so a repaired snapshot is not stable under its own rule.

The remedy is to trim again after the cut. The first trim must stay, because without it leading spaces would use up the limit and cost the user visible text. `trim_white_space` returns a view, so I store the cut text in a named string before trimming it. Otherwise it would be easy to end up with a view into a temporary. The second trim cannot empty a label that had visible text, provided the limit is above zero, since the first scalar after the first trim is not white space. A label that is short enough comes out as it does now.

Tests should pin each case through `normalize_snapshot`. For tags, a repeated known id mixed with an unknown one should be checked on all four kinds of record, including the order. For boards, I want a second kind-1 board with the same id, an unknown kind with the same id, and a surplus board in front of the fixed one, so that both erases are exercised. For labels, one whose limit falls just after a space is enough, ideally with U+3000 as a second example. A useful general check is that normalising the result of each of these cases again changes nothing.

The comments need to follow. The overview at the top should say that known tags are kept once each and that a surplus board goes even when its id matches. The new code uses `std::next`, `std::move` and `std::vector` directly, so I include their standard headers. The declared interface stays the same, and callers would notice only the cleaner result for these malformed inputs.

@@ -1,17 +1,21 @@
 /*
  * Repairs an imported snapshot in an order where each step depends on the ones before it. First
  * the settings are made an object, the first kind-1 board is reset to unarchived at sort order 0,
- * and every other board that is not a note board is dropped. Next the tag ids are collected, so
- * to-dos, templates, presets and filters keep only known tags. Then reminders whose to-do is gone
- * are removed, and the rest are brought into range. The active board in the settings is checked
- * last against the boards that remain. Out-of-range optionals are dropped, required numbers are
- * clamped, and unknown choice strings take the rule's fallback.
+ * and every other board that is not a note board is dropped, even one with the same id. Next the
+ * tag ids are collected, so to-dos, templates, presets and filters keep only known tags, each of
+ * them once. Then reminders whose to-do is gone are removed, and the rest are brought into range.
+ * The active board in the settings is checked last against the boards that remain. Out-of-range
+ * optionals are dropped, required numbers are clamped, and unknown choice strings take the rule's
+ * fallback.
  */
 #include "storage/snapshot_normalizer.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "storage/snapshot_rules.hpp"
 #include "storage/unicode_text.hpp"
@@ -22,8 +26,15 @@
 using IdSet = std::unordered_set<std::string>;
 
 void keep_known_tags(std::vector<std::string>& tag_ids, const IdSet& tags) {
-  // Unknown ids are removed and the remaining ones keep their order.
-  std::erase_if(tag_ids, [&](const std::string& id) { return !tags.contains(id); });
+  // Unknown ids and repeats are removed. The remaining ones keep their order, and a repeated id
+  // keeps its first place, e.g. {a, unknown, b, a} becomes {a, b}.
+  IdSet seen;
+  std::vector<std::string> kept;
+  kept.reserve(tag_ids.size());
+  for (auto& id : tag_ids) {
+    if (tags.contains(id) && seen.insert(id).second) kept.push_back(std::move(id));
+  }
+  tag_ids = std::move(kept);
 }
 
 // Out-of-range optional values are dropped, not clamped.
@@ -70,8 +81,10 @@
 
 void normalize_reminder(AdvancedReminder& reminder) {
   // The label is trimmed before it is cut, so leading and trailing spaces do not count against the
-  // scalar limit.
-  reminder.label = first_scalars(trim_white_space(reminder.label), rules::max_reminder_label_length);
+  // scalar limit. It is trimmed again afterwards, because the cut can fall just after a space
+  // inside the text.
+  const std::string cut_label = first_scalars(trim_white_space(reminder.label), rules::max_reminder_label_length);
+  reminder.label = trim_white_space(cut_label);
   keep_in_range(reminder.offset_minutes, rules::offset_minutes);
   keep_in_range(reminder.repeat_interval_minutes, rules::repeat_interval_minutes);
   reminder.repeat_remaining = rules::repeat_remaining.clamp(reminder.repeat_remaining);
@@ -83,6 +96,27 @@
     reminder.fired_at.reset();
     reminder.dismissed_at.reset();
   }
+}
+
+// Resets the first kind-1 board, drops every other board that is not a note board, and returns the
+// id of the board it kept. Fails when there is no kind-1 board.
+StorageResult<std::string> keep_one_fixed_board(std::vector<CategoryRecord>& categories) {
+  // When the snapshot has several kind-1 boards, the first one is kept.
+  const auto fixed = std::ranges::find_if(categories, [](const CategoryRecord& c) { return c.kind == 1; });
+  if (fixed == categories.end()) return std::unexpected(StorageError::invalid_import("缺少固定待办分类"));
+  fixed->is_archived = false;
+  fixed->archived_at.reset();
+  fixed->archived_from_index.reset();
+  fixed->sort_order = 0;
+
+  // The fixed board is told apart by its position, not by its id, because another board in an
+  // imported snapshot can have the same id.
+  const auto is_not_note_board = [](const CategoryRecord& c) { return c.kind != 0; };
+  // The boards after the fixed one are handled first, which leaves `fixed` valid.
+  categories.erase(std::remove_if(std::next(fixed), categories.end(), is_not_note_board), categories.end());
+  // This erase can move the fixed board, and it returns the board's new position.
+  const auto kept = categories.erase(std::remove_if(categories.begin(), fixed, is_not_note_board), fixed);
+  return kept->id;
 }
 
 // The active board must be a remaining board that is not archived.
@@ -105,19 +139,10 @@
   // first.
   if (!snapshot.settings.is_object()) snapshot.settings = nlohmann::json::object();
 
-  auto fixed = std::ranges::find_if(snapshot.categories, [](const CategoryRecord& c) { return c.kind == 1; });
-  // When the snapshot has several kind-1 boards, the first one is kept.
-  if (fixed == snapshot.categories.end()) return std::unexpected(StorageError::invalid_import("缺少固定待办分类"));
-  fixed->is_archived = false;
-  fixed->archived_at.reset();
-  fixed->archived_from_index.reset();
-  fixed->sort_order = 0;
-  // The id is copied before the erase below, which can move elements and leave `fixed` pointing at
-  // another board.
-  const std::string fixed_board_id = fixed->id;
-
   // Only note boards and the fixed board survive. Any second kind-1 board is removed here.
-  std::erase_if(snapshot.categories, [&](const CategoryRecord& c) { return c.kind != 0 && c.id != fixed_board_id; });
+  const auto fixed_board = keep_one_fixed_board(snapshot.categories);
+  if (!fixed_board) return std::unexpected(fixed_board.error());
+  const std::string& fixed_board_id = *fixed_board;
 
   IdSet tags;
   for (auto& tag : snapshot.tags) {
